The reuse checks in the thousand-row table test of Lists can pass when the table reuses nothing. Cells that the data source makes are told apart by address alone, so a cell that has been destroyed and a later one at the same address count as one. The limits on cells made should hold for the real number of cells, including after reloadData. The test should also confirm, at the first layout, after the full-screen scrolls and after the reload, that every row in view has its own cell showing that row's text. Otherwise a broken pool could go unnoticed.

The test's main claim is that a table of a thousand rows makes only about a screenful of cells and hands them on. The evidence is `made` in `Rows`, a `std::set<const TableViewCell*>`. When `dequeueReusableCell` gives nothing, `cellForRow` makes a cell and inserts its raw pointer, and the test then compares `made.size()` with 11 or 12. The set owns nothing, so its size is the number of distinct addresses seen, which is not the number of cells made.

The two numbers differ in exactly the case the test exists to catch. If the table destroyed a cell instead of pooling it, the allocator could place the next cell of the same size at the same address. The insert would then find the pointer already present, and the size would not grow. The worse the table behaves, the more chances there are for addresses to repeat, so the check is weakest when it matters most.

Take the scroll to offset 462. By then the data source has been asked for 21 cells. Suppose the pool never returned anything and the cells scrolled out were freed. The data source would have made 21 cells, but if the ten new ones landed on the ten freed addresses, the set would hold 11 pointers and `EXPECT_LE(rows->made.size(), 11u)` would pass. If `made` holds a strong reference to each cell, no address can come back while the test runs. The same faulty table then gives a size of 21 and the check fails.

So I make `made` a `std::vector<Ref<TableViewCell>>` and push each new cell. A plain integer counter would also give the true number, but I want to ask as well whether a cell in view is one of those the data source made, and that needs the cells themselves. Holding references is also what makes pointer comparison safe. `Ref` has no ordering, so a vector suits it better than a set, and every push is a new object, so duplicates cannot occur. With the set gone, `<set>` gives way to `<algorithm>`, which the membership search needs.

With a true count, two checks can be exact. The first layout asks for 10 cells while there is nothing to hand out again, so exactly 10 are made. At offset 462 the table has 11 visible cells, so at least 11 must exist, and the present limit already says at most 11. An equality therefore demands nothing new of a correct table, and it also fails if the bookkeeping itself stops recording. I leave the limits of 12 further down as they are, because I see no reason in these lines to choose a smaller number.

A correct count still says little about whether reuse is right. A table could hand out the same cell for two rows, or keep a cell in view with the text of the row it showed before, and the totals would look fine. I therefore add a helper that walks `indexPathsForVisibleRows`. For each row it checks that there is a cell, that the cell reads "Row " followed by the row number, that its superview is the table and that the data source made it. It also maps the cell back through `indexPathForCell`. If two rows shared a cell, that lookup could return only one of them, so the other row would fail.

The helper must not pass by walking an empty list. The table is 440 points high with 44-point rows, so at least ten rows are in view at the offsets the test uses, and the helper requires that many. It also compares the number of paths with `visibleCells`. I use a lower bound because offset 462 shows 11 rows while offset 0 shows 10.

I call the helper at the first layout, at offset 462, after every step of the long scroll and after the reload. Inside the loop it matters most, because each step of 440 points replaces the whole screen, and a stale text halfway down would be gone by the end. The row number goes into a `SCOPED_TRACE`, so a failure says which row is wrong.

The reload needs one more check. `reloadData` promises that cells are asked for again at the next layout, yet the test only sees `countAsks` go from 1 to 2. If the table kept its old cells and never asked, the limit of 12 would hold without any reuse. I remember `cellAsks` before the reload and expect it to grow by the number of visible cells afterwards. Together with the limit, this shows that the fresh requests are served mostly from cells that already exist.

One assumption deserves care: the count after the reload now relies on the table returning its visible cells to the pool instead of dropping them. The table's own `enqueue` step and the present limit of 12 both point that way, so it probably does. If it did not, the failure would be a correct one, since the test already claims that a reload makes no new screenful. Keeping the references alive should not affect the table, which only has to find cells by identifier.

@@ -2,7 +2,7 @@
 // view and hands the ones scrolled out to the next rows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,7 @@
     Ref<TableViewCell> cell = table->dequeueReusableCell("row");
     if (!cell) {
       cell = TableViewCell::make(os::ui::TableViewCellStyle::Default, "row");
-      made.insert(cell.get());
+      made.push_back(cell);
     }
     cell->textLabel()->setText("Row " + std::to_string(path.row));
     return cell;
@@ -48,9 +48,32 @@
   }
   void scrollViewDidEndDecelerating(os::ui::ScrollView*) override { log.push_back("settled"); }
   int countAsks = 0, cellAsks = 0;
-  std::set<const TableViewCell*> made;
+  bool hasMade(const TableViewCell* cell) const {
+    return std::any_of(made.begin(), made.end(), [&](const auto& kept) { return kept.get() == cell; });
+  }
+  // Every cell made, kept alive: the address of a cell the table let go could otherwise be given
+  // to the next one, and the two would count as one.
+  std::vector<Ref<TableViewCell>> made;
   Log log;
 };
+
+// Every row in view has a cell of its own in the table: one the data source made, showing the
+// text of that row and not of a row it was used for before.
+void expectRowsInViewToShowTheirText(TableView* table, const Rows& rows) {
+  const std::vector<IndexPath> paths = table->indexPathsForVisibleRows();
+  EXPECT_GE(paths.size(), 10u);
+  EXPECT_EQ(paths.size(), table->visibleCells().size());
+  for (const IndexPath& path : paths) {
+    SCOPED_TRACE("row " + std::to_string(path.row));
+    const TableViewCell* cell = table->cellForRow(path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "Row " + std::to_string(path.row));
+    EXPECT_EQ(cell->superview(), table);
+    // A cell handed out for two rows would be found for one of them only.
+    EXPECT_EQ(table->indexPathForCell(cell), path);
+    EXPECT_TRUE(rows.hasMade(cell));
+  }
+}
 
 TEST_F(Lists, ATableOfAThousandRowsMakesOnlyTheCellsInViewAndReusesThem) {
   Ref<os::ui::Window> window = os::ui::Window::make();
@@ -67,6 +90,9 @@
   os::ui::Driver::layout();
   EXPECT_EQ(rows->countAsks, 1);
   EXPECT_EQ(rows->cellAsks, 10);
+  // Nothing to hand out again yet: each cell asked for was made.
+  EXPECT_EQ(rows->made.size(), 10u);
+  expectRowsInViewToShowTheirText(table.get(), *rows);
   EXPECT_EQ(table->contentSize().height, 44000);
   EXPECT_EQ(os::ui::Driver::findByText("Row 9")->superview(), table.get());
   EXPECT_EQ(os::ui::Driver::findByText("Row 10"), nullptr);
@@ -83,11 +109,15 @@
   os::ui::Driver::layout();
   EXPECT_EQ(rows->cellAsks, 21);
   EXPECT_EQ(table->visibleCells().size(), 11u);
-  EXPECT_LE(rows->made.size(), 11u);
-  // Far down: still only the cells of one screen, and the counts were asked only once.
+  // Eleven in view at once need eleven cells; the ten new rows needed no more.
+  EXPECT_EQ(rows->made.size(), 11u);
+  expectRowsInViewToShowTheirText(table.get(), *rows);
+  // Far down: still only the cells of one screen, each with the text of its new row, and the
+  // counts were asked only once.
   for (double y = 880; y < 40000; y += 440) {
     table->setContentOffset(Point{0, y});
     os::ui::Driver::layout();
+    expectRowsInViewToShowTheirText(table.get(), *rows);
   }
   EXPECT_LE(rows->made.size(), 12u);
   EXPECT_EQ(rows->countAsks, 1);
@@ -96,10 +126,14 @@
   EXPECT_EQ(table->cellForRow(IndexPath{0, 0}), nullptr);
 
   // reloadData asks again, at the next layout.
+  const int asksBeforeReload = rows->cellAsks;
   table->reloadData();
   EXPECT_EQ(rows->countAsks, 1);
   os::ui::Driver::layout();
   EXPECT_EQ(rows->countAsks, 2);
+  // Every row in view is asked for anew, and answered with the cells there are.
+  EXPECT_EQ(rows->cellAsks, asksBeforeReload + int(table->visibleCells().size()));
+  expectRowsInViewToShowTheirText(table.get(), *rows);
   EXPECT_LE(rows->made.size(), 12u);
 
   // A tap on a row selects it.
